When a full save would produce a block that our own reader refuses, getStateInformation falls back to the plug-in's settings alone. Every attribute and child the plug-in does not know is then lost, even if only one of the two kinds carried the block over the bounds. A small unknown child disappears because of too many unknown attributes, and the reverse.

Please make the fallback gradual: keep the unknown attributes if leaving out the unknown children is enough, otherwise keep the unknown children if leaving out the unknown attributes is enough. Save the settings alone only when neither suffices. Saves that already fit must not change.

getStateInformation writes apvts.copyState() together with the drawing, the preset number and the version. It then passes the result through takeStateText, the same gate that the reader uses. If that returns an empty text, it writes ownSettingsOnly() instead. The save is therefore all or nothing: either everything unknown travels on, or none of it does.

The cause of a refusal is usually narrower than that. The guard limits the number of attributes on one element, and takeStateText also limits the length of the text. A crowded root element breaks the first limit whatever its children look like. A bulky child whose characters grow when they are escaped breaks the second, even if the root's own attributes are few and short. In both cases the data that did no harm is discarded with the data that did.

Take a block whose root carries 254 unknown attributes, none of draw, preset and pluginVersion, and one small child named EXTRA. XmlInputGuard allows 256 attributes per element, so the block can be read. Saving adds three properties, which makes 257, and the full block is refused. Today the second write holds only the settings, and EXTRA is gone. With a gradual fallback, leaving out the children still gives 257 attributes and is refused. Leaving out the unknown attributes then gives a root with three attributes, and EXTRA survives. In the opposite case, a root attribute note="x" sits beside a child that grows past the length limit when it is written. Today note is lost, whereas afterwards the attempt without unknown children fits and note stays.

I considered starting from the bare settings and putting unknown items back one at a time for as long as the reader accepts the block. That would keep more, but every step means writing and checking a whole text, so the cost grows with the number of items in a state that is already near the bounds. Two intermediate attempts put a fixed limit on the work: at most four writes, where there are two at most now. They also follow the division that the existing comment makes between attributes and children. Unknown children are left out first, so where either omission would be enough, it is the attributes that stay.

To tell known children from unknown ones, I ask apvts.getParameter whether the child's id names a parameter. I ignore the element's type, because the id is what ties a child to its parameter. When unknown children are left out, anything nested inside a parameter's child has to go as well, since it is equally unknown and could be the bulky part. When unknown attributes are left out, a parameter's child keeps id and value only. The root can lose all its properties, because the write lambda sets draw, preset and pluginVersion again on each attempt. An unknown child keeps its own attributes in that attempt, because they are part of the child.

Each attempt has to begin with a fresh apvts.copyState(). That call returns a copy, so trimming it leaves the live parameter tree alone, and the second attempt does not inherit what the first one removed. The acceptance check belongs inside write, which can then return whether the reader would take the block. Every attempt is thus judged by the same test, and the function returns at the first block that passes.

Some states are beyond both intermediate attempts, for instance one with a crowded root and an oversized child at the same time, or one with a great many repeated children for the same parameter. They still end at ownSettingsOnly(), so the project opens with its settings as it does now. A save that fits at the first attempt returns straight away with the block it produces today.

Tests should pin down both examples: EXTRA is present in the saved block after the crowded root, and note is present after the oversized child. In each of them the written block should restore the same parameter values and drawing in a second processor. A third case should exceed the bounds in both ways and check that the settings alone are saved. It is also worth saving twice from the same processor, to confirm that the unknown data still in the live tree has not been trimmed by the first save.

@@ -55,6 +55,12 @@
     return child;
 }
 
+// The parameter tree ties a child to its parameter by the id alone, whatever the child's type.
+bool holdsParameter (const juce::ValueTree& child, const juce::AudioProcessorValueTreeState& parameters)
+{
+    return parameters.getParameter (child.getProperty (idProperty).toString()) != nullptr;
+}
+
 // NaN passes the framework's clamping, and some texts overflow its number reader.
 bool isUsableValue (const juce::var& value)
 {
@@ -83,6 +89,40 @@
         return 0.0f;
 
     return juce::jlimit (-1.0f, 1.0f, value);
+}
+
+// Leaves only the children that hold a parameter, with nothing nested in them.
+void dropUnknownChildren (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
+{
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        auto child = tree.getChild (i);
+
+        if (holdsParameter (child, parameters))
+            child.removeAllChildren (nullptr);
+        else
+            tree.removeChild (i, nullptr);
+    }
+}
+
+// Leaves the root no attributes (a save sets its own) and a parameter's child its id and value.
+void dropUnknownAttributes (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
+{
+    tree.removeAllProperties (nullptr);
+
+    for (auto child : tree)
+    {
+        if (! holdsParameter (child, parameters))
+            continue;
+
+        for (int i = child.getNumProperties(); --i >= 0;)
+        {
+            const auto name = child.getPropertyName (i);
+
+            if (name != idProperty && name != valueProperty)
+                child.removeProperty (name, nullptr);
+        }
+    }
 }
 } // namespace
 
@@ -128,6 +168,7 @@
 
 void GyrelleProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
+    // Returns whether the reader would accept the block it has written.
     const auto write = [this, &destData] (juce::ValueTree state)
     {
         juce::MemoryBlock points ((size_t) drawTableBytes, false);
@@ -142,15 +183,29 @@
 
         if (auto xml = state.createXml())
             copyXmlToBinary (*xml, destData);
+
+        return takeStateText (destData.getData(), (int) destData.getSize()).isNotEmpty();
     };
-
-    write (apvts.copyState());
 
     // Attributes and children this plug-in does not know travel on, but never into a block that
     // the reader refuses: from a state taken near the reader's bounds, the properties added here
-    // and the escaping of characters can carry the block over them. Then the settings are saved
-    // alone, so that the project still opens with them.
-    if (takeStateText (destData.getData(), (int) destData.getSize()).isEmpty())
+    // and the escaping of characters can carry the block over them. Then the unknown children
+    // are left out, or else the unknown attributes, so that one kind is not lost for the other.
+    if (write (apvts.copyState()))
+        return;
+
+    auto withoutChildren = apvts.copyState();
+    dropUnknownChildren (withoutChildren, apvts);
+
+    if (write (withoutChildren))
+        return;
+
+    auto withoutAttributes = apvts.copyState();
+    dropUnknownAttributes (withoutAttributes, apvts);
+
+    // Where neither is enough, the settings are saved alone, so that the project still opens
+    // with them.
+    if (! write (withoutAttributes))
         write (ownSettingsOnly());
 }
 
